In `Sse2Blocks`, `ends_a_line` and `load` each set up their own byte constants and spell out the same compares in full. The unsigned "up to" test is written out twice, the "214" test is a nest of five compares that is hard to check by eye, and the width of a block is computed from `sizeof(Mask)` in three places. Make these tests readable and state each kind of compare, and the block width, once. The masks, the counts and the loads must stay exactly as they are, and the scan loop must not gain calls.

`ends_a_line` and `load` both classify bytes 16 at a time, and both begin by naming vectors for the bytes they look for. `ends_a_line` sets up `line_feed` and `stop`, and `load` sets up the same two again, followed by eight more. Each of these vectors serves one or two compares further down, so a reader of any mask line has to go back to the head of the function to see which byte is meant. The cause is that the struct has helpers for loading a vector and for moving a compare into a mask, but none for the compare itself.

The two tests with an upper limit show this best. SSE2 has no unsigned byte compare, so both `blanks` and `digits` take the unsigned minimum with the limit and ask whether the byte came through unchanged. That idiom is correct but not obvious, and it stands there twice without a name. I want it in one helper, `up_to`, whose comment says that the compare is unsigned. `equal` covers the plain matches in the same way, and `above` covers the greater-than compares.

`above` needs care, because `_mm_cmpgt_epi8` compares signed bytes. The names `up_to` and `above` could suggest that one is the complement of the other, and for bytes from 0x80 on they are not: 0xB2 is not up to '2' as an unsigned value, and it is not above '2' as a signed one either. I could build `above` from `up_to` and make both unsigned, but that would change what `from_214` gives for such bytes and cost extra instructions. So I keep the signed compare and say so in the comment.

The "214" test deserves a function of its own. It compares three neighbouring bytes in text order, and today its operands are `two_before`, `before` and `x`, with two of the equalities pulled out into `first_two` and `second_one` several lines earlier. With parameters called `first`, `second` and `third`, and an intermediate `from_14` for the last two bytes, it reads as a comparison from the leading digit down. The function can share its name with the field it fills, since the field is always reached through `block`.

Some values show that the result stays the same. For the bytes "214", the present expression finds the first byte equal to '2', the second equal to '1' and the third above '3', so the bit is set; the new function sets `from_14` through the same two compares and then the result. For "213" the third byte is not above '3', and neither form sets the bit. For "220" the second byte is already above '1', and for "300" the first is above '2', so both forms set it.

The limits behave the same too. The byte ':' minus '0' is 10, whose minimum with 9 is 9, so it is no digit before or after. The byte '/' minus '0' wraps to 0xFF, which the unsigned minimum also rejects. For `blanks`, 0x20 passes, while 0x21 and 0x80 do not.

The block width is the other repetition. Both loops run to `sizeof(Mask) * 8 / 16`, and `count` shifts by `sizeof(Mask) * 8 - 8`. I name the first quantity `bits` and derive `parts` from it. With a 32-bit mask that gives 32 bits, two parts and a shift of 24, and with a 64-bit mask 64 bits, four parts and a shift of 56, just as the present expressions do.

The obvious objection is that `_mm_set1_epi8` now stands inside the loops rather than ahead of them. Its arguments are literals once the helpers are inlined, so an optimising compiler should treat the vectors as constants and place them as it does now. The helpers carry `[[gnu::always_inline]]` like their neighbours, so no call enters the loop. I considered keeping the named vectors and passing those to the helpers, but that would leave both sets of declarations in place and solve only half the problem. The generated code for the 32-bit target is still worth a look, because registers are scarce there.

No caller should notice anything, since `load`, `ends_a_line` and `count` keep their signatures and results, and the loads at `p`, `p - 1` and `p - 2` are untouched. Tests that compare this form with a simple line-by-line reading should cover the edges of each compare: 0x20 and 0x21 after a number, '/' and ':' next to digits, bytes from 0x80 on, and ten-digit numbers beginning with 213, 214 and 220. Placing those across the boundary between two 16-byte parts would also pin down the parts and their shifts.

@@ -14,46 +14,54 @@
 struct Sse2Blocks {
     using Mask = BlockMask;
     static constexpr bool looks_back = false;
+    // A block has as many bytes as a mask has bits, and goes by in parts of 16 bytes.
+    static constexpr unsigned bits = sizeof(Mask) * 8;
+    static constexpr unsigned parts = bits / 16;
 
     [[gnu::always_inline]] static __m128i at(const unsigned char *bytes) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    }
+    // The compares of each byte of x with c. SSE2 has no unsigned one: up_to, which is unsigned,
+    // goes by the minimum, while above is signed and takes bytes from 0x80 on as negative.
+    [[gnu::always_inline]] static __m128i equal(__m128i x, char c) {
+        return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
+    }
+    [[gnu::always_inline]] static __m128i up_to(__m128i x, char c) {
+        return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(c)), x);
+    }
+    [[gnu::always_inline]] static __m128i above(__m128i x, char c) {
+        return _mm_cmpgt_epi8(x, _mm_set1_epi8(c));
     }
     [[gnu::always_inline]] static Mask mask(__m128i x, unsigned part) {
         return static_cast<Mask>(static_cast<Mask>(static_cast<unsigned>(_mm_movemask_epi8(x))) << (16 * part));
     }
 
     [[gnu::always_inline]] static bool ends_a_line(const unsigned char *bytes) {
-        const __m128i line_feed = _mm_set1_epi8('\n'), stop = _mm_set1_epi8(0x1A);
         __m128i found = _mm_setzero_si128();
-        for (unsigned part = 0; part < sizeof(Mask) * 8 / 16; ++part) {
+        for (unsigned part = 0; part < parts; ++part) {
             const __m128i x = at(bytes + 16 * part);
-            found = _mm_or_si128(found, _mm_or_si128(_mm_cmpeq_epi8(x, line_feed), _mm_cmpeq_epi8(x, stop)));
+            found = _mm_or_si128(found, _mm_or_si128(equal(x, '\n'), equal(x, 0x1A)));
         }
         return _mm_movemask_epi8(found) != 0;
     }
 
+    // Where three digits in a row are "214" or above.
+    [[gnu::always_inline]] static __m128i from_214(__m128i first, __m128i second, __m128i third) {
+        const __m128i from_14 = _mm_or_si128(above(second, '1'), _mm_and_si128(equal(second, '1'), above(third, '3')));
+        return _mm_or_si128(above(first, '2'), _mm_and_si128(equal(first, '2'), from_14));
+    }
+
     [[gnu::always_inline]] static BlockBits<Mask> load(const unsigned char *bytes) {
         BlockBits<Mask> block{};
-        const __m128i line_feed = _mm_set1_epi8('\n'), stop = _mm_set1_epi8(0x1A), blank = _mm_set1_epi8(0x20);
-        const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
-        const __m128i plus = _mm_set1_epi8('+'), minus = _mm_set1_epi8('-');
-        const __m128i one = _mm_set1_epi8('1'), two = _mm_set1_epi8('2'), three = _mm_set1_epi8('3');
-        for (unsigned part = 0; part < sizeof(Mask) * 8 / 16; ++part) {
+        for (unsigned part = 0; part < parts; ++part) {
             const unsigned char *p = bytes + 16 * part;
             const __m128i x = at(p), before = at(p - 1), two_before = at(p - 2);
-            const __m128i value = _mm_sub_epi8(x, zero);
-            const __m128i first_two = _mm_cmpeq_epi8(two_before, two), second_one = _mm_cmpeq_epi8(before, one);
-            block.line_feeds |= mask(_mm_cmpeq_epi8(x, line_feed), part);
-            block.stops |= mask(_mm_cmpeq_epi8(x, stop), part);
-            block.blanks |= mask(_mm_cmpeq_epi8(_mm_min_epu8(x, blank), x), part);
-            block.digits |= mask(_mm_cmpeq_epi8(_mm_min_epu8(value, nine), value), part);
-            block.signs |= mask(_mm_or_si128(_mm_cmpeq_epi8(x, plus), _mm_cmpeq_epi8(x, minus)), part);
-            block.from_214 |=
-                mask(_mm_or_si128(
-                         _mm_cmpgt_epi8(two_before, two),
-                         _mm_and_si128(first_two, _mm_or_si128(_mm_cmpgt_epi8(before, one),
-                                                               _mm_and_si128(second_one, _mm_cmpgt_epi8(x, three))))),
-                     part);
+            block.line_feeds |= mask(equal(x, '\n'), part);
+            block.stops |= mask(equal(x, 0x1A), part);
+            block.blanks |= mask(up_to(x, 0x20), part);
+            block.digits |= mask(up_to(_mm_sub_epi8(x, _mm_set1_epi8('0')), 9), part);
+            block.signs |= mask(_mm_or_si128(equal(x, '+'), equal(x, '-')), part);
+            block.from_214 |= mask(from_214(two_before, before, x), part);
         }
         return block;
     }
@@ -64,7 +72,7 @@
         x -= x >> 1 & ones * 0x55;
         x = (x & ones * 0x33) + (x >> 2 & ones * 0x33);
         x = (x + (x >> 4)) & ones * 0x0F;
-        return static_cast<unsigned>(static_cast<Mask>(x * ones) >> (sizeof(Mask) * 8 - 8));
+        return static_cast<unsigned>(static_cast<Mask>(x * ones) >> (bits - 8));
     }
 };
 
